One bad header block, or one body longer than its announced length, can cost every later message. The unread body text sits in front of the next Content-Length header on the same line, so that header is not recognised, its own body is left unread in turn, and the failure repeats.

Reading should recover when leftover JSON ending in `}` or `]` directly precedes a Content-Length header: drop the leftover without a separate report and return the message that follows. A block with a malformed line but a good length should still be reported as a bad header, with its body skipped.

The framing relies on each read ending exactly where the next header starts. The TooLarge path takes care of this by consuming the body before it returns. The BadHeader path does not: it sets the kind and returns straight after the header block, so whatever body follows is still in the stream. The next call to readMessage then treats that body as header lines.

This does not correct itself, because a JSON body normally has no newline after it. The next header therefore ends up on the same line as the leftover text. The loop splits a line at its first colon, and in such a line that is usually a colon inside the JSON, so the name is never content-length. The block ends without a length and is reported as BadHeader, and its body is again left behind to spoil the header after it.

Take a stream with a block `Content-Length: x`, the body `{"id":1}`, and then two correct messages of 8 bytes, `{"id":2}` and `{"id":3}`. Today the first read gives BadHeader. The second read sees the line `{"id":1}Content-Length: 8`, takes `{"id"` as the header name, and gives BadHeader too. The third read fails in the same way on `{"id":2}Content-Length: 8`, so neither correct message arrives. With the new behaviour the first read still gives BadHeader, and the next two return `{"id":2}` and `{"id":3}`. Only `{"id":1}` is lost, since its length was never known.

An announced length that is too small leads to the same state without any bad header. If a client announces 7 for `{"id":1}`, perhaps because it counts characters where it should count bytes in some longer text, one `}` remains and the next line is `}Content-Length: 8`. The name is then `}Content-Length`, which doesn't match. So the recovery belongs in the recognition of header lines, where it covers both origins, and not only in the code that returns BadHeader.

One alternative is to scan ahead to the next Content-Length before returning BadHeader. I reject it because the stream may be a live connection: the scan would wait for a message the client may not send until it has seen an answer to the bad one. Recovering at the start of the following read needs no extra waiting and no state kept between calls. The price is that text dropped in front of a header gets no result of its own. When it follows a bad block, that block has already been reported.

The recognition has to be strict. I look at the last colon in the line, require the text before it to end in content-length, and require the character just before that name to be `}` or `]`, which is how a JSON object or array ends. `X-Content-Length: 5` therefore remains an ordinary unknown header. The value must also be a number that reaches the end of the line. A body that mentions the header inside a string, such as `{"t":"}Content-Length: 5"}`, fails this test because `5"}` is not a number. A JSON string cannot contain a raw newline, so its closing quote always comes later on the same line.

When such a line is found, everything seen earlier in the block was body text, so the flags must be cleared along with setting the length. This matters for an indented body: its first line may be a lone `{`, which has no colon and marks the block as bad. If that mark survived, the good header at the end of the body would still be refused. Headers after the recovered one are judged as usual, so a malformed line there still makes the block bad.

The other case is a block that has a line without a colon but also a valid length. At present badLength records both kinds of fault, so the return path cannot tell that the length is usable. I separate them, with badLine for the missing colon. For `garbage`, then `Content-Length: 8`, then `{"id":1}`, the result remains BadHeader, but those 8 bytes are now consumed and the next read starts at the following header. If any Content-Length value in the block fails to parse, I skip nothing, because the length is then in doubt.

The discarding loop for oversized bodies already does what this skip needs, so the bad block can pass through it. The kind has to be set before the loop: if the input stops after 3 of the 8 bytes, the early return should still say BadHeader, as today, and not End. The length field stays unset for BadHeader, since it is meant for TooLarge. One timing difference follows: BadHeader for such a block now comes only after its announced body has arrived or the stream has ended.

Tests should pin down the three-message sequence above, the `}Content-Length: 8` remainder, an indented leftover body, and the malformed line with a good length, both with a complete body and with a truncated one. `X-Content-Length: 5` alone should still give BadHeader. The loop in the transcript code runs until End and the one in the server test runs while it gets Message; correctly framed output gives both the same results as before, because no leftover text precedes its headers.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes messages framed as in the Language Server Protocol: header lines, a blank line,
  * then a body of the stated number of bytes. An oversized body is still consumed, so the next read
- * starts at the following header. Input that ends early gives the result's initial kind.
+ * starts at the following header; so is a body whose headers hold a malformed line beside a good
+ * length. The rest of a body left in front of a Content-Length header is dropped. Input that ends
+ * early gives the result's initial kind, unless a complete header block was already found bad.
  */
 #include "lsp/framing.h"
 
 #include <charconv>
+#include <optional>
 
 namespace lsp {
 
@@ -28,11 +31,35 @@
   return s;
 }
 
+constexpr std::string_view kLengthName = "content-length";
+
+// The number must fill the whole value: "12x", "-1" and an empty value all give nothing.
+std::optional<size_t> parseLength(std::string_view v) {
+  size_t length = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
+  if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return std::nullopt;
+  return length;
+}
+
+// The length in a line like `{"id":1}Content-Length: 20`, where unread body text runs into the next
+// header. The same words inside a JSON string don't count: the closing quote follows the number.
+std::optional<size_t> lengthAfterBody(std::string_view l) {
+  size_t colon = l.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view before = trim(l.substr(0, colon));
+  if (before.size() <= kLengthName.size()) return std::nullopt;
+  size_t start = before.size() - kLengthName.size();
+  // A JSON object or array ends here; "X-Content-Length" is just another header.
+  if (before[start - 1] != '}' && before[start - 1] != ']') return std::nullopt;
+  if (!sameLetters(before.substr(start), kLengthName)) return std::nullopt;
+  return parseLength(trim(l.substr(colon + 1)));
+}
+
 }  // namespace
 
 Incoming readMessage(std::istream& in, size_t limit) {
   Incoming result;
-  bool haveLength = false, badLength = false, anyHeader = false;
+  bool haveLength = false, badLength = false, badLine = false, anyHeader = false;
   size_t length = 0;
   std::string line;
   while (true) {
@@ -43,36 +70,40 @@
       break;
     }
     anyHeader = true;
+    if (std::optional<size_t> after = lengthAfterBody(l)) {
+      // What came before in this block was the rest of a body, so its faults don't count.
+      length = *after;
+      haveLength = true;
+      badLength = badLine = false;
+      continue;
+    }
     size_t colon = l.find(':');
     if (colon == std::string_view::npos) {
       // Reading goes on to the blank line, so the rest of the header block is consumed before the
       // error is returned.
-      badLength = true;
+      badLine = true;
       continue;
     }
-    if (sameLetters(trim(l.substr(0, colon)), "content-length")) {
-      std::string_view v = trim(l.substr(colon + 1));
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
-      // The number must fill the whole value: "12x", "-1" and an empty value all mark the header
-      // as bad.
-      haveLength = ec == std::errc() && end == v.data() + v.size() && !v.empty();
+    if (sameLetters(trim(l.substr(0, colon)), kLengthName)) {
+      std::optional<size_t> v = parseLength(trim(l.substr(colon + 1)));
+      haveLength = v.has_value();
       badLength = badLength || !haveLength;
+      length = v.value_or(0);
     }
   }
-  if (!haveLength || badLength) {
-    result.kind = Incoming::Kind::BadHeader;
-    return result;
-  }
-  if (length > limit) {
+  if (!haveLength || badLength || badLine) result.kind = Incoming::Kind::BadHeader;
+  if (!haveLength || badLength) return result;  // no length to skip the body by
+  if (badLine || length > limit) {
     char buf[4096];
     // Discards the body in pieces instead of holding it in memory: 10000 bytes take reads of 4096,
     // 4096 and 1808.
     for (size_t left = length; left > 0;) {
       size_t n = left < sizeof buf ? left : sizeof buf;
       in.read(buf, static_cast<std::streamsize>(n));
-      if (static_cast<size_t>(in.gcount()) != n) return result;  // End
+      if (static_cast<size_t>(in.gcount()) != n) return result;  // End, or BadHeader if set above
       left -= n;
     }
+    if (badLine) return result;  // BadHeader
     result.kind = Incoming::Kind::TooLarge;
     result.length = length;
     return result;
